The shortcuts view test makes two folders, and each ends up below the bookmarks that are already there, so nothing checks a drop between two bookmarks. A view that ignored the drop position and always appended would still pass. Please cover dropping several folders between two existing bookmarks: they should land there in the order given, both in the bookmarks file and in the visible rows.

The test makes two folders, "/one" and "/two", and by the time it reaches the selection checks the bookmarks file reads two, then one. The second bookmark therefore landed after the first, and no folder is left that could go in front of an existing bookmark. If folvan_shortcuts_view_add_paths ignored its position argument and always appended, the file would hold exactly the same text. The function's contract is to add the paths "from the row index position on", and dropping folders between rows depends on that, so this is the part worth pinning down.

The state just before the selection checks is a good starting point, because two bookmarks in a known order are already there. I make two more folders, "/three" and "/four", and drop them in one call at the index of the "/one" row. The shortcuts model puts the user's bookmarks after the system folders, volumes and separator, so that index is the row count minus one. Deriving it from the count avoids hard-coding how many system folders come first. I prefer continuing this test to writing a separate one, since a separate test would have to build the same two bookmarks again before it could reach the interesting case.

Two folders in one call matter more than one, because they also show that the position advances. With the file at two, one, the expected result is two, three, four, one. A view that always appended would give two, one, three, four, and a view that inserted every path at the same index would give two, four, three, one. The present checks accept either mistake, while the new comparison of the whole file rejects both.

The file alone does not prove what the user sees, so I also check the rows. If the "/one" row has index between, there are between + 1 rows before the drop and there should be between + 3 after it. The four bookmark names should then be found from index between - 1 on, in the same order as in the file. For instance, if "/one" sits at row 5, the count goes from 6 to 8, and rows 4 to 7 read two, three, four, one. The row lookup is an assertion that ends the test, because reading a column through an iterator that was never set would be invalid.

The selection checks that follow still hold: they look up "/one" by its file and not by its index, so it does not matter that its row moves down by two. The path list is released right after the call, and each name read from the model is freed inside the loop. The extra folders are made at the start, together with the first two, and have no effect until they are dropped.

@@ -55,7 +55,7 @@
 
 TEST_F(ShortcutsView, DroppedFoldersBecomeBookmarksUntilAFileStopsThem)
 {
-  for (const char *d : {"/one", "/two"})
+  for (const char *d : {"/one", "/two", "/three", "/four"})
     g_mkdir((dir_ + d).c_str(), 0755);
   qtest::write_file(dir_ + "/plain.txt", "x");
   GList *paths = nullptr;
@@ -90,6 +90,32 @@
             uri(dir_ + "/two") + "\n" + uri(dir_ + "/one") + "\n");
   g_list_free_full(paths, (GDestroyNotify)folvan_vfs_path_unref);
 
+  /* a drop between two bookmarks puts the folders there, in the order of the list */
+  paths = nullptr;
+  for (const char *name : {"/three", "/four"})
+    paths = g_list_append(paths, folvan_vfs_path_new((dir_ + name).c_str(), nullptr));
+  // The bookmarks are the last rows and "/one" is the last bookmark, so its index is the position
+  // between "/two" and "/one".
+  const gint between = gtk_tree_model_iter_n_children(model, nullptr) - 1;
+  EXPECT_TRUE(folvan_shortcuts_view_add_paths(FOLVAN_SHORTCUTS_VIEW(view_), paths, between, nullptr));
+  g_list_free_full(paths, (GDestroyNotify)folvan_vfs_path_unref);
+  EXPECT_EQ(qtest::read_file(qtest::home() + "/.gtk-bookmarks"),
+            uri(dir_ + "/two") + "\n" + uri(dir_ + "/three") + "\n" + uri(dir_ + "/four") + "\n" +
+                uri(dir_ + "/one") + "\n");
+  // The rows must agree with the file: two more of them, and the bookmarks in the same order.
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), between + 3);
+  gint row = between - 1;
+  for (const char *expected : {"two", "three", "four", "one"})
+  {
+    GtkTreeIter at;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &at, nullptr, row)) << expected;
+    gchar *shown = nullptr;
+    gtk_tree_model_get(model, &at, FOLVAN_SHORTCUTS_MODEL_COLUMN_NAME, &shown, -1);
+    EXPECT_STREQ(shown, expected) << "row " << row;
+    g_free(shown);
+    row++;
+  }
+
   /* the selection follows the folder: its row, or none */
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
   folvan_shortcuts_view_select_by_file(FOLVAN_SHORTCUTS_VIEW(view_), mtest::file_of(dir_ + "/one").get());
